Say when a plugin's versions are left out of the conflict groups. Today, while a plugin is being read into the groups, a version whose group is already full is discarded silently, and so is one whose group number lies beyond the groups. The merge then works from incomplete data, and nobody can tell which plugin or object is affected. After reading a plugin, the program should tell on standard error how many versions were left out for each of these two reasons, naming the plugin and the first object concerned. Which versions the groups hold must not change.

FillGroupsFromPlugin walks one plugin and hands each record that belongs to a conflict group to AddVersion, leveled lists and land textures only when reportLeveled is set. Two paths lose a version without a trace. The first is inside AddVersion, which returns at once when group.versions.size() has reached ConflictGroup::kMaxVersions, a limit of 300. The second is the combined test in the loop, which skips a record when LookupObject finds no entry and also when entry->words[2] is at least groups.size().

Those two halves of the combined test mean very different things. A missing entry is the ordinary case: the object is not in the index, so the record is of no interest. An entry whose number lies beyond the groups means that the index and the vector do not fit together, which is probably a mistake in the caller. Reporting both would bury the second under thousands of harmless records, so I split the test: a null entry still just continues, and only the number beyond the groups is counted.

For the full group, the place to notice the loss is FillGroupsFromPlugin and not AddVersion. AddVersion has only the group, the record and the topic, and its record need not come from a plugin, since tests build records with CreateRecord and pass them in directly. In the loop I have the file's name and entry->key, so I can name the object without asking the record for its id. The price is that the size test stands in two places. I use the same comparison against the same constant, just before the call, and leave a comment in AddVersion that points to the counting.

One line per lost version would be too much: a large plugin may repeat many objects that are already at the limit. A small local struct, LeftOut, therefore keeps a count and the key of the first object, and Report writes one line after the walk, or nothing when the count is 0. There is one LeftOut per reason, so a plugin gives at most two lines. KeyText is called only for the first version counted, so the others cost an increment.

The output goes to stderr through std::fprintf. The program has an ExecutionLog, which would probably be the more visible place, but FillGroupsFromPlugin receives only the index, a flag, the file and the groups. Passing a log would change its declaration and the call in the object merge, which is more than this need justifies. Whether a windowed run shows stderr to the player still has to be checked.

Take a group that already holds 300 versions of an NPC with the id "guard", and a plugin Late.esp that defines it once more. Under the present lines AddVersion returns early, the group stays at 300 and nothing is said. Under the new lines the group also stays at 300, and stderr gets "Late.esp: 1 version(s) left out (a group holds at most 300 versions), the first of NPC_guard", given that KeyText joins the tag and the id directly. Likewise, with groups.size() equal to 2 and an entry numbered 5, the record is skipped now and afterwards, but the new line gives the reason "group number beyond the 2 groups".

The boundary deserves care. With 299 versions in the group, the size test is false and AddVersion stores the 300th, so nothing is counted. If the same plugin holds the object a second time, the size is then 300 and that record is counted. Testing after the call would wrongly report the 300th version as lost. If reading the plugin throws midway, the reports are not reached, which is acceptable because the error itself ends the walk.

A test should fill a group to 299, read a plugin with one version of the object, and expect 300 versions and an empty stderr. Reading another such plugin should leave 300 versions and give one line with the plugin's name and a count of 1. A third case should pass a vector shorter than the entry's number, and expect unchanged groups and the other reason. A record with no entry in the index should stay silent.

@@ -3,11 +3,14 @@
  * more than once and gives each a group number in its entry's third word. FillGroupsFromPlugin
  * files each plugin's version of such an object under that number, and LoadMasterVersion adds the
  * game masters' newest version. Creature and NPC versions, from plugins and masters alike, go
- * through NormaliseAiData so that they compare alike.
+ * through NormaliseAiData so that they compare alike. FillGroupsFromPlugin tells on stderr how many
+ * of a plugin's versions were left out because their group was full or did not exist.
  */
 #include "objectdb/conflict_group.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/plugin_file.hpp"
 #include "format/record_stream.hpp"
@@ -16,6 +19,28 @@
 #include "objectdb/record_comparison.hpp"
 
 namespace modrake {
+
+namespace {
+
+// The versions of one plugin that were left out for one reason: how many, and the key of the first,
+// so that a plugin with thousands of them gives one line and not thousands.
+struct LeftOut {
+  uint32_t count = 0;
+  std::string firstKey;
+
+  void Add(const ObjectKey& key) {
+    if (count++ == 0) firstKey = KeyText(key);
+  }
+
+  // Writes nothing when no version was left out.
+  void Report(const PluginFile& file, const std::string& reason) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %u version(s) left out (%s), the first of %s\n", file.name.c_str(),
+                 count, reason.c_str(), firstKey.c_str());
+  }
+};
+
+}  // namespace
 
 uint32_t NumberConflictGroups(ObjectIndex& index, bool (*keep)(Tag)) {
   uint32_t count = index.Count();
@@ -44,6 +69,7 @@
 }
 
 void AddVersion(ConflictGroup& group, std::unique_ptr<Record> record, std::string_view topic) {
+  // Dropped silently here: FillGroupsFromPlugin, which knows the plugin, counts and reports it.
   if (group.versions.size() >= ConflictGroup::kMaxVersions) return;
   group.versions.push_back(std::move(record));
   // A second version clears the flag that a single version trivially has; Merge later sets it
@@ -57,6 +83,8 @@
                           std::vector<ConflictGroup>& groups) {
   RecordStream stream(file);
   TopicTracker topic;
+  LeftOut groupFull;
+  LeftOut beyondGroups;
   while (stream.Next()) {
     Tag tag = stream.header().tag;
     if (tag == tags::TES3) continue;
@@ -67,13 +95,24 @@
     bool leveled = tag == tags::LEVI || tag == tags::LEVC || tag == tags::LTEX;
     if (leveled && !reportLeveled) continue;
     IndexEntry* entry = index.LookupObject(view, topic.topic());
-    // An entry whose number lies beyond the groups is ignored.
-    if (!entry || entry->words[2] >= groups.size()) continue;
+    if (!entry) continue;
+    // An entry whose number lies beyond the groups is ignored, but counted for the report.
+    if (entry->words[2] >= groups.size()) {
+      beyondGroups.Add(entry->key);
+      continue;
+    }
     auto record = stream.Keep();
     if (tag == tags::CREA || tag == tags::NPC_) NormaliseAiData(*record);
     if (!leveled) PadSpellEntries(*record);
-    AddVersion(groups[entry->words[2]], std::move(record), topic.topic());
+    ConflictGroup& group = groups[entry->words[2]];
+    // Tested before the call: the version that fills the group is still kept.
+    if (group.versions.size() >= ConflictGroup::kMaxVersions) groupFull.Add(entry->key);
+    AddVersion(group, std::move(record), topic.topic());
   }
+  groupFull.Report(file, "a group holds at most " + std::to_string(ConflictGroup::kMaxVersions) +
+                             " versions");
+  beyondGroups.Report(file,
+                      "group number beyond the " + std::to_string(groups.size()) + " groups");
 }
 
 void LoadMasterVersion(MasterSet& masters, ConflictGroup& group) {
